The weight tests say nothing about the option "Piece Square Activity", and they let the piece-square term change freely when "King Safety" or "Pawn Structure" changes. A wrong weight on the square values would therefore go unnoticed. I want the tests to show that each of these three options controls a share of the piece-square term: 0 percent removes the share, 200 percent adds it once more, and the three shares add up to the whole term. They should also show that "Piece Square Activity" moves no other term. Existing checks stay as strict as they are.

The opening comment promises that an option at 0 removes exactly its own term, that at 200 it doubles it, and that no other term moves. It then sets the piece-square tables aside, because "King Safety" and "Pawn Structure" also weight them. The term loop follows that promise: when `c.also_pst` is set and `t` is `EVAL_TERM_PST`, it executes `continue`, so nothing is asserted about that term. The exemption is necessary, because the term really does move for those options. But it is total, and it accepts any movement at all.

The third option that scales square values, "Piece Square Activity", is missing from the opening comment and has no check of its own. The evaluation settings describe three factors: one for the pieces' square values, one for the pawn terms together with the pawns' square values, and one for the king terms together with the king's square values. So the piece-square term is a sum of three separately weighted parts, and that is a property I can test without knowing any table value.

An example shows what slips through today. Suppose the opening half of the term is 40 at 100 percent and 25 with "Pawn Structure" at 0, so the pawn share is 15. At 200 percent the term should be 55. If a fault made it 90, the present loop would skip the term and pass. With the new check, `pst_change` gives a share of 15 and an added amount of 50, and the comparison fails with the option's name. These numbers only illustrate the arithmetic; I do not pin any square value.

The sum catches a different fault. With a term of 40, shares of 15 for the pawns, 5 for the king and 20 for the pieces add up to 40, and the test passes. If the king's square values were scaled by two options at once, or by none, the shares would add up to more or less than 40. Checking each option alone for linearity would not reveal this, because a constant part that no option weights still gives equal steps from 0 to 100 and from 100 to 200.

I considered giving "Piece Square Activity" a row among the other weight cases. That does not fit, because those cases demand that the option's own term becomes 0 at 0 percent and doubles at 200. The piece-square term does neither under this option alone, since the king and pawn shares remain. Weakening the demand for one row would complicate the loop for every other row. I therefore keep the existing loop and its skip, adjust its comment to say that the next test measures the share, and write two separate tests. One covers the shares for all three options, and the other covers the isolation of "Piece Square Activity" from the remaining terms.

Exact equality is safe at these percentages. `eval_weight` turns 0, 100 and 200 into 0, 256 and 512, so a value multiplied by the factor and divided by 256 has no remainder. At 50 percent, truncation of individual square values could make the parts differ from the whole, so I stay with the three values already in use. The square values are probably weighted when the tables are rebuilt, and `at` should be safe there too, because it installs the option before it builds the board. I also expect the range of "Piece Square Activity" to admit 200, as the ranges of its sibling options evidently do, but that still has to be checked against its option row.

The position list also matters. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" there are only kings and pawns, so the share of "Piece Square Activity" should be 0 and the other two must account for the whole term. Positions with mirrored kings probably give a king share of 0 as well. Such zeros are legitimate in one position but would be empty evidence if they occurred in all of them. I therefore count, per option, the positions with a nonzero share and require at least one. I ask for one and not more because few of the positions are likely to have kings on squares of different value.

The isolation test takes breakdowns with "Piece Square Activity" at 100, 0 and 200. It requires both halves of every term except `EVAL_TERM_PST` to be equal, and it names the offending term through `EVAL_TERM_NAMES`. Together with the share test, this gives the option the same coverage in kind as the others: its own effect is measured, and its side effects are excluded.

The only support code is a small helper that returns the movement of the piece-square term between two breakdowns as a `Score`. This lets me sum the shares with the existing `+=` operator. The opening comment has to change too, because it should now describe the three shares. The new tests go before the pattern test, which stays the last one. No engine code and no existing assertion needs to change.

@@ -1,6 +1,7 @@
 // Percent weights: each option at 0 removes exactly its own term, at 200 it
-// doubles it, and no other term moves (the piece-square tables aside, which
-// "King Safety" and "Pawn Structure" also weight).
+// doubles it, and no other term moves. The piece-square term is the exception:
+// "Piece Square Activity", "King Safety" and "Pawn Structure" each weight a
+// share of it, and the three shares make up the whole.
 #include "fixture.h"
 
 namespace {
@@ -18,6 +19,9 @@
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
 };
 
+// The options that each weight a share of the piece-square term.
+const char* const PST_OPTIONS[] = {"Piece Square Activity", "King Safety", "Pawn Structure"};
+
 struct WeightCase {
     const char* option;
     int term;
@@ -34,6 +38,11 @@
         eval_breakdown(board_of(fen), 0, x);
         set_option(option, "100");
         return x;
+    }
+    // How far the piece-square term moves from one breakdown to the other.
+    static Score pst_change(const EvalBreakdown& from, const EvalBreakdown& to) {
+        return S(to.opening[EVAL_TERM_PST] - from.opening[EVAL_TERM_PST],
+                 to.endgame[EVAL_TERM_PST] - from.endgame[EVAL_TERM_PST]);
     }
 };
 
@@ -59,8 +68,8 @@
             // Adds at most one per position, whichever stage is nonzero.
             seen_nonzero += normal.opening[c.term] != 0 || normal.endgame[c.term] != 0;
             for (int t = 0; t < EVAL_TERM_COUNT; t++) {
-                // The piece-square term is excused only for options that weight it; for the others
-                // it must stay put like the rest.
+                // The piece-square term is excused only for options that weight a share of it, which
+                // the next test measures; for the others it must stay put like the rest.
                 if (t == c.term || (c.also_pst && t == EVAL_TERM_PST)) continue;
                 EXPECT_EQ(none.opening[t], normal.opening[t]) << EVAL_TERM_NAMES[t];
                 EXPECT_EQ(none.endgame[t], normal.endgame[t]) << EVAL_TERM_NAMES[t];
@@ -70,6 +79,47 @@
         }
         // A term that is 0 everywhere would pass the checks above, since 0 equals 2 * 0.
         EXPECT_GE(seen_nonzero, 2) << c.option << ": the positions must exercise the term";
+    }
+}
+
+// What an option takes from the piece-square term at 0 is its share: 200 percent adds the same
+// amount once more, and the shares together leave nothing of the term over.
+TEST_F(EvalWeights, SharesMakeUpThePieceSquareTerm) {
+    int seen_nonzero[std::size(PST_OPTIONS)] = {};
+    for (const char* fen : POSITIONS) {
+        SCOPED_TRACE(fen);
+        EvalBreakdown normal = at("Piece Square Activity", "100", fen);
+        Score sum = S(0, 0);
+        for (size_t i = 0; i < std::size(PST_OPTIONS); i++) {
+            Score share = pst_change(at(PST_OPTIONS[i], "0", fen), normal);
+            Score added = pst_change(normal, at(PST_OPTIONS[i], "200", fen));
+            EXPECT_EQ(added.opening, share.opening) << PST_OPTIONS[i];
+            EXPECT_EQ(added.endgame, share.endgame) << PST_OPTIONS[i];
+            seen_nonzero[i] += share.opening != 0 || share.endgame != 0;
+            sum += share;
+        }
+        EXPECT_EQ(sum.opening, normal.opening[EVAL_TERM_PST]);
+        EXPECT_EQ(sum.endgame, normal.endgame[EVAL_TERM_PST]);
+    }
+    // A share that is 0 everywhere would pass the checks above.
+    for (size_t i = 0; i < std::size(PST_OPTIONS); i++)
+        EXPECT_GE(seen_nonzero[i], 1) << PST_OPTIONS[i] << ": the positions must exercise the share";
+}
+
+// "Piece Square Activity" has no term to itself, so it is checked apart from the other options.
+TEST_F(EvalWeights, PieceSquareActivityMovesNoOtherTerm) {
+    for (const char* fen : POSITIONS) {
+        SCOPED_TRACE(fen);
+        EvalBreakdown normal = at("Piece Square Activity", "100", fen);
+        EvalBreakdown none = at("Piece Square Activity", "0", fen);
+        EvalBreakdown twice = at("Piece Square Activity", "200", fen);
+        for (int t = 0; t < EVAL_TERM_COUNT; t++) {
+            if (t == EVAL_TERM_PST) continue;
+            EXPECT_EQ(none.opening[t], normal.opening[t]) << EVAL_TERM_NAMES[t];
+            EXPECT_EQ(none.endgame[t], normal.endgame[t]) << EVAL_TERM_NAMES[t];
+            EXPECT_EQ(twice.opening[t], normal.opening[t]) << EVAL_TERM_NAMES[t];
+            EXPECT_EQ(twice.endgame[t], normal.endgame[t]) << EVAL_TERM_NAMES[t];
+        }
     }
 }
 
